The replay tests leave several claims unproven. The run with `--fee-rate 0` only has to produce a different journal, and its comment says the reverse cycle then pays, which these prices rule out. The damaged-recording test never shows that the same gzip or plain file is accepted while still whole. Realistic fills are tried at one latency only, and the run-start test ignores the trades. Please make these tests pin what is actually traded and read in each case, so that a wrong fee, latency, start time or file reader fails with a readable message.

I start with the zero-fee run at the end of the first replay test, because it is the weakest check. It runs the same recording with `--fee-rate 0` and then only expects the journal to differ from the first one. An empty journal would satisfy that. The journal's header probably records the fee rate as well, in which case the two files differ even if the fee never reaches the profit calculation.

The comment above that run is also wrong. It says that having no fee makes the reverse cycle pay too. In the test market BTCUSDC is 30000 bid and 30001 ask, and ETHBTC is 0.05 bid. The reverse cycle buys ETH at 1600.10 and gets back 0.05 × 30000 = 1500 USDC per ETH, which is a ratio of about 0.937. The loss comes from the prices and not from the fee, so removing the fee cannot turn it into a gain.

The forward cycle is the one that reacts to the fee. Before lot rounding it returns 1600 / (30001 × 0.05001), about 1.0664, without a fee. Three fees of 0.001 reduce that to about 1.0632. Both values pay, so the set of trades should stay the same while each trade earns more. I therefore want the zero-fee run to show two executions at the same times as before, each with a strictly larger profit. I do not want an exact profit in the test, because that would tie it to step-size rounding, which is not what this test is about.

To compare trades I need to read them out of the journal. The realistic-fills test already has a local `Record` struct and a `records` lambda that pick the lines of the paying cycle and parse two figures. I turn these into a `Trade` struct and a `Trades` function in the anonymous namespace, and add the time and the plain profit. A figure that is absent from a record stays NaN, as it does in the present lambda. A NaN cannot slip through a comparison, since every ordering check against it fails.

`Trades` takes the journal text instead of a log directory. The first test already holds its journal in a variable, and the run-start test does too, so reading the file again would be wasteful. The time is taken with `rfind`, because the records end with the time followed by the message, and that is the time the test means. I considered a JSON library, but this file works on the text everywhere and needs only four fields.

The second helper is for the printed summary. Each present check spells out a label, a hand-counted run of spaces and a value, and then appends the output for the failure message. My new checks would repeat that several more times. `HasRow` pads the label to column 29, adds the value and the newline, and searches for exactly the same string. For `frames` that means 6 characters plus 23 spaces, which is what the present literal contains. No existing check becomes looser, and a failure now names the row it was looking for.

I leave two kinds of literal alone. The profit total in the first test is checked only for its presence, and the date range in the shipped-capture test stops before the end of its line. A helper that insists on the line end does not fit either of them. For the untimed capture, the receive-times row must be present only when the capture has no times, so there I convert the `HasRow` result to `bool` and compare it with `!c.timed`, as the current code does with `find`.

The run-start test checks only the header's time. That leaves open whether a start three seconds before the first frame also shifts the trades. It should not, because the frames carry their own receive times and the start only says when the run begins. In all four cases the paying cycle should therefore trade at 03:04:05 and again at 03:04:17, which are the frames at 0 s and 12 s. Checking both times separates moving the header from moving the clock, and it costs no extra process.

The damaged-recording test has a gap in the other direction. It cuts a gzip file to two thirds of its size and a plain file in the middle of its last line, and then expects exit status 1 without `--allow-damaged`. A program that refused every gzip file with that message would pass the strict half. I want the same two files replayed before they are cut, without the option. Both must exit with 0 and report all 200 frames, with 0 lines not readable and 0 not decodable.

The frames are one second apart, so the last of the 200 is 199 seconds after 03:04:05, at 03:07:24. I check the recorded range up to that time and leave out the duration in parentheses, because I only know how it is printed for a short recording. The order inside the test matters here: the whole files are replayed first, and only afterwards is the gzip file resized and the plain file rewritten with its cut line. The argument list is built by a small lambda, so the whole and strict runs differ only in the log directory. The position of the log directory in that list stays the same, because the allowed run overwrites `args[2]`.

The realistic-fills test uses a mispricing of 10 ms and one of 2 s, but only at a latency of 50 ms. Its last leg fills after three latencies, so 150 ms, which loses the short one and keeps the long one. A program that ignored `--latency-ms` and always used 50 would pass. Two more values bracket the behaviour. At 1 ms the last leg fills after 3 ms and both mispricings still pay. At 1000 ms it fills after 3 s and both are gone.

The 1000 ms case needs a longer recording. The long mispricing is decided on at 20 s, so its last leg is due at 23 s, while the last frame today is at 22 s. Whether a fill that is due after the final frame is still carried out has to be checked separately, and I do not want this test to rest on it. One more frame at the normal price at 30 s lets every leg fill inside the recording. It opens no new trade, since 1500 / 1500.35 is already below one before any fee, so the instant run still shows two executions.

With a table of three latencies, each trade is either expected to pay, where the realised figure equals the expected one and is above zero, or to lose, where it is below both zero and the expected one. These are the assertions that the 50 ms run already makes, now applied to both trades at each latency. The report is run on each journal too and must count 2, 1 and 0 survivors of 2. I keep the full percentage text for the 50 ms case, and compare only the counts for the other two, since the counts are the point and the formatting is already pinned once.

What still deserves a check when this runs is that the program accepts 1 and 1000 as latencies, which it probably does, as both are ordinary millisecond values. The added cost is two runs on a small recording, and two more replays with their reports. Nothing outside the tests has to change, and no existing expectation is dropped. The one statement that disappears is the false comment about the reverse cycle, which is replaced by the arithmetic that explains why it still loses.

@@ -68,6 +68,43 @@
   }
 };
 
+// Whether the replay's summary has this row: the label padded to the column of the values, then
+// the value up to the end of the line.
+::testing::AssertionResult HasRow(const std::string& out, const std::string& label, const std::string& value) {
+  constexpr size_t kValueColumn = 29;
+  const std::string row = label + std::string(kValueColumn - label.size(), ' ') + value + "\n";
+  if (out.find(row) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row \"" << label << "\" with \"" << value << "\" in:\n" << out;
+}
+
+// One executed triangle of a journal; a figure that its record does not have is NaN.
+struct Trade {
+  std::string time;
+  double profit, expected, realised;
+};
+
+// The trades of [BTCUSDC -> ETHBTC -> ETHUSDC], the cycle that pays in these recordings, in order.
+std::vector<Trade> Trades(const std::string& journal) {
+  std::vector<Trade> out;
+  std::istringstream lines(journal);
+  auto field = [](const std::string& l, const std::string& key) {
+    const size_t at = l.find("\"" + key + "\":");
+    return at == std::string::npos ? std::nan("") : std::stod(l.substr(at + key.size() + 3));
+  };
+  const std::string timeKey = "\"time\":\"";
+  for (std::string l; std::getline(lines, l);) {
+    if (l.find("\"triangle\":\"[BTCUSDC -> ETHBTC -> ETHUSDC]\"") == std::string::npos) continue;
+    std::string time;
+    // The record's own time stands at its end, before the message.
+    if (size_t at = l.rfind(timeKey); at != std::string::npos) {
+      at += timeKey.size();
+      time = l.substr(at, l.find('"', at) - at);
+    }
+    out.push_back({time, field(l, "profit"), field(l, "expected_profit"), field(l, "realised_profit")});
+  }
+  return out;
+}
+
 TEST(Replay, RecordingClockDrivesCooldownAndJournalAndRunsAreIdentical) {
   Recording r;
   {
@@ -75,18 +112,15 @@
     ASSERT_EQ(first.Wait(e2e::Deadline(60s)), 0) << first.Stderr() << first.Stdout();
     const std::string out = first.Stdout();
     EXPECT_NE(out.find("Simulation forced on: the replay never sends an order."), std::string::npos) << out;
-    EXPECT_NE(out.find("recorded                     2024-01-02 03:04:05 UTC to 2024-01-02 03:04:18 UTC (13.2 s)\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("frames                       7 (0 lines not readable, 1 not decodable)\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("symbols                      3 (2 updated by the frames)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("triangles                    2\n"), std::string::npos) << out;
+    EXPECT_TRUE(HasRow(out, "recorded", "2024-01-02 03:04:05 UTC to 2024-01-02 03:04:18 UTC (13.2 s)"));
+    EXPECT_TRUE(HasRow(out, "frames", "7 (0 lines not readable, 1 not decodable)"));
+    EXPECT_TRUE(HasRow(out, "symbols", "3 (2 updated by the frames)"));
+    EXPECT_TRUE(HasRow(out, "triangles", "2"));
     // ETHUSDC: both triangles at 0 s, the reverse one at 6 s (the other cools down), both at
     // 12 s (10 s of recording time have passed); ETHBTC at 13 s: the reverse one only.
-    EXPECT_NE(out.find("triangle evaluations         6\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("opportunities over 0.01      2\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("simulated executions         2\n"), std::string::npos) << out;
+    EXPECT_TRUE(HasRow(out, "triangle evaluations", "6"));
+    EXPECT_TRUE(HasRow(out, "opportunities over 0.01", "2"));
+    EXPECT_TRUE(HasRow(out, "simulated executions", "2"));
     EXPECT_NE(out.find("total simulated profit       "), std::string::npos) << out;
   }
   const std::string journal = e2e::ReadFile(r.dir / "one/simulated-trades.log");
@@ -122,10 +156,22 @@
   ASSERT_EQ(second.Wait(e2e::Deadline(60s)), 0) << second.Stderr();
   EXPECT_EQ(e2e::ReadFile(r.dir / "two/simulated-trades.log"), journal);
 
-  // Settings from the command line: no fee makes the reverse cycle pay too.
+  // Settings from the command line: without the fee the same two trades earn more. The reverse
+  // cycle still loses: it buys ETH at 1600.10 and gets 0.05 BTC, 1500 USDC, for it.
   auto noFee = r.Run("three", {"--fee-rate", "0"});
   ASSERT_EQ(noFee.Wait(e2e::Deadline(60s)), 0) << noFee.Stderr();
-  EXPECT_NE(e2e::ReadFile(r.dir / "three/simulated-trades.log"), journal);
+  EXPECT_TRUE(HasRow(noFee.Stdout(), "simulated executions", "2"));
+  const std::string noFeeJournal = e2e::ReadFile(r.dir / "three/simulated-trades.log");
+  EXPECT_NE(noFeeJournal, journal);
+  EXPECT_EQ(noFeeJournal.find(R"("fee_rate":0.001)"), std::string::npos) << noFeeJournal;
+  const auto withFee = Trades(journal);
+  const auto withoutFee = Trades(noFeeJournal);
+  ASSERT_EQ(withFee.size(), 2u) << journal;
+  ASSERT_EQ(withoutFee.size(), 2u) << noFeeJournal;
+  for (size_t i = 0; i < withFee.size(); ++i) {
+    EXPECT_EQ(withoutFee[i].time, withFee[i].time);
+    EXPECT_GT(withoutFee[i].profit, withFee[i].profit) << withFee[i].time;
+  }
 }
 
 // The run begins when the recorder began (recording.json), as a live bot's does when its streams
@@ -151,6 +197,11 @@
     const std::string header = journal.substr(0, journal.find('\n'));
     EXPECT_NE(header.find(std::string(R"("time":")") + c.begins + R"(","message":"Run started)"), std::string::npos)
         << header;
+    // The start moves the header alone: the frames at 0 s and 12 s trade at their own times.
+    const auto trades = Trades(journal);
+    ASSERT_EQ(trades.size(), 2u) << journal;
+    EXPECT_EQ(trades[0].time, "2024-01-02T03:04:05Z");
+    EXPECT_EQ(trades[1].time, "2024-01-02T03:04:17Z");
   }
 }
 
@@ -170,10 +221,8 @@
     e2e::Process p(REPLAY_BIN, {c.path, "--log-dir", dir / "log"}, dir.path(), {{"VELMORA_ROOT", dir.path()}});
     ASSERT_EQ(p.Wait(e2e::Deadline(120s)), 0) << c.path << "\n" << p.Stderr() << p.Stdout();
     const std::string out = p.Stdout();
-    EXPECT_NE(out.find("frames                       6474 (0 lines not readable, 0 not decodable)\n"), std::string::npos)
-        << c.path << "\n" << out;
-    EXPECT_EQ(out.find("receive times                none for 6474 frames: set 10 ms apart\n") != std::string::npos,
-              !c.timed)
+    EXPECT_TRUE(HasRow(out, "frames", "6474 (0 lines not readable, 0 not decodable)")) << c.path;
+    EXPECT_EQ(static_cast<bool>(HasRow(out, "receive times", "none for 6474 frames: set 10 ms apart")), !c.timed)
         << c.path << "\n" << out;
     if (c.timed) {
       // The first and last receive times of the capture (four sessions, April to October 2021).
@@ -190,20 +239,34 @@
   std::string frames;
   for (int i = 0; i < 200; ++i)
     frames += line(kT0 + int64_t{i} * 1'000'000'000, combined("ETHUSDC", event("ETHUSDC", "1600.00000000", "1600.10000000")));
-  // A gzip recording cut short of its end.
+  // The same frames as a gzip recording and as a plain one, both whole at first.
   const std::string gz = r.rec + "/frames-000003.jsonl.gz";
   gzFile out = gzopen(gz.c_str(), "wb");
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(gzwrite(out, frames.data(), static_cast<unsigned>(frames.size())), static_cast<int>(frames.size()));
   ASSERT_EQ(gzclose(out), Z_OK);
+  const std::string plain = r.rec + "/plain.jsonl";
+  e2e::WriteFile(plain, frames);
+  auto argsFor = [&](const std::string& path, const std::string& logDir) {
+    return std::vector<std::string>{path, "--log-dir", r.dir / logDir, "--exchange-info", r.rec + "/exchangeinfo.json",
+                                    "--book-ticker", r.rec + "/bookticker.json"};
+  };
+
+  // Whole, they are read to the last frame without the option: what is refused below is the cut.
+  for (const std::string& path : {gz, plain}) {
+    e2e::Process whole(REPLAY_BIN, argsFor(path, "whole"), r.dir.path());
+    ASSERT_EQ(whole.Wait(e2e::Deadline(60s)), 0) << path << "\n" << whole.Stderr();
+    const std::string text = whole.Stdout();
+    EXPECT_TRUE(HasRow(text, "frames", "200 (0 lines not readable, 0 not decodable)")) << path;
+    EXPECT_NE(text.find("2024-01-02 03:04:05 UTC to 2024-01-02 03:07:24 UTC"), std::string::npos) << path << "\n" << text;
+  }
+
+  // The gzip one cut short of its end, the plain one in its last line by a killed recorder.
   std::filesystem::resize_file(gz, std::filesystem::file_size(gz) * 2 / 3);
-  // A plain one whose last line was cut by a killed recorder.
-  const std::string plain = r.rec + "/cut.jsonl";
   e2e::WriteFile(plain, frames + "{\"recv_ns\":" + std::to_string(kT0 + 300'000'000'000) + ",\"fra");
 
   for (const std::string& path : {gz, plain}) {
-    std::vector<std::string> args{path, "--log-dir", r.dir / "strict", "--exchange-info", r.rec + "/exchangeinfo.json",
-                                  "--book-ticker", r.rec + "/bookticker.json"};
+    std::vector<std::string> args = argsFor(path, "strict");
     e2e::Process strict(REPLAY_BIN, args, r.dir.path());
     EXPECT_EQ(strict.Wait(e2e::Deadline(60s)), 1) << path << "\n" << strict.Stdout();
     EXPECT_NE(strict.Stderr().find("the recording cannot be read whole: " + path), std::string::npos) << strict.Stderr();
@@ -238,8 +301,9 @@
 }  // namespace
 
 // A mispricing that lives 10 ms and one that lives 2 s. Instant fills trade both at the decision's
-// prices; realistic fills at 50 ms fill the last leg 150 ms after the decision, when the short one
-// is gone: it realises a loss, the long one what it was decided on. The report reads both figures.
+// prices; realistic fills fill the last leg three latencies after the decision: a mispricing that
+// is gone by then realises a loss, one that still stands what it was decided on. The report reads
+// both figures.
 TEST(Replay, RealisticFillsShowWhatAShortMispricingRealises) {
   Recording r;
   const std::string normal = combined("ETHUSDC", event("ETHUSDC", "1500.00000000", "1500.10000000"));
@@ -249,46 +313,52 @@
   frames += line(kT0 + 1'010'000'000, normal);
   frames += line(kT0 + 20'000'000'000, rich);  // long: 2 s
   frames += line(kT0 + 22'000'000'000, normal);
+  frames += line(kT0 + 30'000'000'000, normal);  // the slowest last leg fills before this, at 23 s
   e2e::WriteFile(r.rec + "/frames-000001.jsonl", frames);
   std::filesystem::remove(r.rec + "/frames-000002.jsonl");
 
-  struct Record {
-    double expected, realised;
-  };
-  auto records = [&](const std::string& logDir) {
-    std::vector<Record> out;
-    std::istringstream lines(e2e::ReadFile(r.dir / (logDir + "/simulated-trades.log")));
-    auto field = [](const std::string& l, const std::string& key) {
-      const size_t at = l.find("\"" + key + "\":");
-      return at == std::string::npos ? std::nan("") : std::stod(l.substr(at + key.size() + 3));
-    };
-    for (std::string l; std::getline(lines, l);) {
-      if (l.find("\"triangle\":\"[BTCUSDC -> ETHBTC -> ETHUSDC]\"") == std::string::npos) continue;
-      out.push_back({field(l, "expected_profit"), field(l, "realised_profit")});
-    }
-    return out;
-  };
-
   auto instant = r.Run("instant", {"--fills", "instant"});
   ASSERT_EQ(instant.Wait(e2e::Deadline(60s)), 0) << instant.Stderr();
-  EXPECT_NE(instant.Stdout().find("simulated executions         2\n"), std::string::npos) << instant.Stdout();
+  EXPECT_TRUE(HasRow(instant.Stdout(), "simulated executions", "2"));
   const std::string instantJournal = e2e::ReadFile(r.dir / "instant/simulated-trades.log");
   EXPECT_EQ(e2e::Count(instantJournal, R"("triangle":"[BTCUSDC -> ETHBTC -> ETHUSDC]","profit":0.)"), 2)
       << instantJournal;
 
-  auto realistic = r.Run("realistic", {"--fills", "realistic", "--latency-ms", "50"});
-  ASSERT_EQ(realistic.Wait(e2e::Deadline(60s)), 0) << realistic.Stderr();
-  EXPECT_NE(realistic.Stdout().find("simulated executions         2\n"), std::string::npos) << realistic.Stdout();
-  const auto got = records("realistic");
-  ASSERT_EQ(got.size(), 2u) << e2e::ReadFile(r.dir / "realistic/simulated-trades.log");
-  EXPECT_GT(got[0].expected, 0.01);
-  EXPECT_LT(got[0].realised, 0) << "the short one is gone when its last leg fills";
-  EXPECT_LT(got[0].realised, got[0].expected);
-  EXPECT_GT(got[1].realised, 0) << "the long one still pays";
-  EXPECT_DOUBLE_EQ(got[1].realised, got[1].expected);
-
-  // The report compares the two figures: one of the two opportunities survived.
-  e2e::Process report(REPORT_BIN, {"--log-dir", r.dir / "realistic"}, r.dir.path());
-  ASSERT_EQ(report.Wait(e2e::Deadline(60s)), 0) << report.Stderr();
-  EXPECT_NE(report.Stdout().find("survived              1 of 2 (50.0 %)"), std::string::npos) << report.Stdout();
-}
+  const struct {
+    const char* latencyMs;
+    bool shortPays, longPays;
+    const char* survived;  // as the report counts them
+  } cases[] = {
+      {"1", true, true, "2 of 2 ("},            // last leg after 3 ms: both still stand
+      {"50", false, true, "1 of 2 (50.0 %)"},   // after 150 ms: the short one is gone
+      {"1000", false, false, "0 of 2 ("},       // after 3 s: both are gone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("latency in ms: ") + c.latencyMs);
+    const std::string logDir = std::string("realistic-") + c.latencyMs;
+    auto realistic = r.Run(logDir, {"--fills", "realistic", "--latency-ms", c.latencyMs});
+    ASSERT_EQ(realistic.Wait(e2e::Deadline(60s)), 0) << realistic.Stderr();
+    EXPECT_TRUE(HasRow(realistic.Stdout(), "simulated executions", "2"));
+    const std::string journal = e2e::ReadFile(r.dir / (logDir + "/simulated-trades.log"));
+    const auto got = Trades(journal);
+    ASSERT_EQ(got.size(), 2u) << journal;
+    const bool pays[] = {c.shortPays, c.longPays};
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "the short one" : "the long one");
+      EXPECT_GT(got[i].expected, 0.01);
+      if (pays[i]) {
+        EXPECT_GT(got[i].realised, 0);
+        EXPECT_DOUBLE_EQ(got[i].realised, got[i].expected);
+      } else {
+        EXPECT_LT(got[i].realised, 0);
+        EXPECT_LT(got[i].realised, got[i].expected);
+      }
+    }
+
+    // The report compares the two figures and counts the opportunities that survived.
+    e2e::Process report(REPORT_BIN, {"--log-dir", r.dir / logDir}, r.dir.path());
+    ASSERT_EQ(report.Wait(e2e::Deadline(60s)), 0) << report.Stderr();
+    EXPECT_NE(report.Stdout().find(std::string("survived              ") + c.survived), std::string::npos)
+        << report.Stdout();
+  }
+}
